Make `rush` report how it is going. A load run prints nothing until its closing summary, so during a long run there is no sign that orders are arriving. If a write fails partway, the counts of what had already gone into the queue are lost. The summary also quotes the duration asked for, although the real rate falls below the requested one. On stderr, I want to see what the run starts with, regular progress, and the final counts with the measured time and rate, including after a failed write. The stdout summary and exit codes must stay as they are.

`rush` is the command for load runs, and the person running it needs to know how much load is reaching the queue. At present the only output of a run is the `printf` after the loop, with the number of orders, the number of closings and `seconds`. That last value is the argument the user typed, not a measured time. The comment above `pause` already admits that the pause follows each write, so the real rate is below the one asked for, yet nothing prints the real rate.

The second gap is failure. `++orders` runs only once the order has been written, so the counter is accurate at any moment. However, an exception thrown by a write leaves the loop and skips the `printf`, and the counts vanish with the stack frame. This can happen in ordinary use: the accounts are read once at the start, and `TabletQueue` throws when a table is no longer an open account. Someone closing a table in the suite during a demonstration can therefore end the run, with rows already in the queue and no record of how many.

I could wrap the loop in `try`/`catch`, print and rethrow, but that reindents the whole loop for the sake of one line. A small object with a destructor fits better. `RushReport` holds references to the clock and the two counters, and its destructor writes the last line whether the loop ends normally or by exception. `std::uncaught_exceptions()` chooses between `fim` and `interrompido`, and `<exception>` is already included. The object is constructed after the clock and counters it refers to, so it is destroyed before them. The exception itself passes through untouched, so the error message and exit code should stay as they are.

All the new text goes to stderr. The stdout summary may be read by a script, so I leave its wording and its `seconds` value alone and put the measured figures beside it on the other stream. The opening line gives the number of open tables, the number of waiters and the pause in milliseconds. I print the pause rather than the requested rate because it is what the loop really uses: a rate of zero or less gives 200 ms, and a rate above 1000 truncates to 0 ms.

Take `rush 10 5` with writes that need about 50 ms each. A pass then lasts about 250 ms, so roughly 40 writes fit into the ten seconds. Today the output might be 37 orders and 3 closings sent in 10 s, and the user has to work out that this is 4 per second and not 5. With the report, the same stdout line remains, and stderr ends with 37 orders, 3 closings, 10.0 s and 4.0 writes per second, the last two based on the clock.

Now take a longer run where a write fails at 30.2 s, after 110 orders and 8 closings. Today none of those numbers are printed. With the report, an `interrompido` line gives 110, 8, 30.2 s and 3.9 writes per second. The failed write is not counted, because the counters move only after a write returns.

Progress is checked once per pass, after the write, and a line appears when at least five seconds have gone by since the last one. A write that blocks for twelve seconds therefore produces one line afterwards, not a burst. A very low rate spaces the lines out to one per write, and a three-second run normally shows only the opening and final lines. A failure within the first millisecond would make the elapsed time zero, so the divisor is kept at 1 ms or more. Killing the process still skips the destructor, but the latest progress line remains on the terminal.

A test should pin down that stdout holds exactly the present summary after a normal run, and that stderr ends with a `fim` line carrying the same two counts. A second one should close a table during a run and check that the `interrompido` counts match the rows written. The elapsed time and rate should be checked only loosely, since they depend on the machine and their decimal mark may follow its locale.

@@ -4,6 +4,9 @@
 //   zelbor-tablet-sim order <table> <waiter> <slot> <code> <name> <quantity> <price> [complement]
 //   zelbor-tablet-sim close <table> <persons>
 //   zelbor-tablet-sim rush <seconds> [orders-per-second]
+//
+// While it runs, rush tells its progress and the rate really reached on stderr;
+// stdout gets only the closing summary.
 //
 // The databases are those of the settings folder (KAVRIN_DIR), reached through
 // the local Firebird server; the suite database follows SetupRede.Ini.
@@ -73,6 +76,45 @@
 const char* kComplements[] = { "", "sem cebola", "bem passado", "gelo e limão", "ao ponto, sem sal",
     "pouco açúcar", "d'água com gás", "" };
 
+// Tells on stderr how a rush is going: the counts so far about every five seconds, and once more
+// when the run ends, also when a failed write ends it. The clock and the counts are rush's own and
+// must outlive the report.
+class RushReport {
+public:
+    RushReport(const QElapsedTimer& clock, const int& orders, const int& closes)
+        : m_clock(clock), m_orders(orders), m_closes(closes)
+    {
+    }
+    ~RushReport() { write(std::uncaught_exceptions() > 0 ? "interrompido" : "fim"); }
+    RushReport(const RushReport&) = delete;
+    RushReport& operator=(const RushReport&) = delete;
+
+    // Called after each write; stays silent until the next line is due.
+    void progress()
+    {
+        if (m_clock.elapsed() < m_nextLine)
+            return;
+        write("andamento");
+        m_nextLine = m_clock.elapsed() + kInterval;
+    }
+
+private:
+    static constexpr qint64 kInterval = 5000; // milliseconds
+
+    void write(const char* stage) const
+    {
+        // At least 1 ms, so that a failure right at the start does not divide by zero.
+        const double elapsed = qMax<qint64>(m_clock.elapsed(), 1) / 1000.0;
+        std::fprintf(stderr, "rush (%s): %d pedidos, %d fechamentos em %.1f s, %.1f envios por segundo\n",
+            stage, m_orders, m_closes, elapsed, (m_orders + m_closes) / elapsed);
+    }
+
+    const QElapsedTimer& m_clock;
+    const int& m_orders;
+    const int& m_closes;
+    qint64 m_nextLine = kInterval;
+};
+
 // Reads the open accounts and the waiter codes once, at the start. Accounts closed or opened
 // during the run are not seen. It throws before writing anything if either list is empty.
 int rush(TabletQueue& queue, double seconds, double rate)
@@ -89,6 +131,9 @@
     // With rate 5 the pause is 1000/5 = 200 ms, and a rate of zero or less also gives 200 ms. The
     // pause follows each write, so the real rate is below the one asked for.
     const qint64 pause = rate > 0 ? static_cast<qint64>(1000.0 / rate) : 200;
+    std::fprintf(stderr, "rush: %d mesas abertas, %d garçons, pausa de %lld ms após cada envio\n",
+        static_cast<int>(accounts.size()), static_cast<int>(waiters.size()), static_cast<long long>(pause));
+    RushReport report(clock, orders, closes);
     while (clock.elapsed() < seconds * 1000) {
         // About one pass in twelve closes a table that got an order in this run. takeAt removes it
         // from ordered, so it cannot be closed again unless a later order adds it back. The person
@@ -110,6 +155,7 @@
                 ordered.append(table);
             ++orders;
         }
+        report.progress();
         QThread::msleep(static_cast<unsigned long>(pause));
     }
     std::printf("%d pedidos e %d pedidos de fechamento enviados em %.0f s.\n", orders, closes, seconds);
